CheckExpectations runs nine separate checks in one long body. They share one scope and one failure list, so a reader has to scan the whole function to learn what a single check reads. The "expect." key prefix is also typed out at every place that reports a failure, and the gate check tests for a null gate three times.

Please restructure it so that each check stands alone and shows its inputs, the key prefix is written once, and the report order can be read in one place. Keys, texts, order and results must stay exactly as they are.

CheckExpectations is one function that does nine jobs in a row: outcome, outcome reason, images, gate, I2C writes, console texts wanted, console texts unwanted, PMIC call results and trace counts. The comment at the top of the file already says that these checks are independent of one another. The code does not express that independence, because all nine sit in one body and share its locals.

The shared scope is the main cost. `outcome` is needed only by the first check, yet it stays in scope to the end of the function. `lines` is declared between the I2C check and the console checks, and only the console checks use it. Someone changing the trace count check has to make sure that nothing above feeds into it, and the only way to do that is to read everything above.

The second cost is the key. Nine `push_back` calls each spell out the "expect." prefix, followed by the section name. A tenth check would copy that pattern, and a slip in the prefix would compile without complaint and give a key that matches nothing in the scenario file. The prefix belongs to the reporting of a failure, so I want it in one helper.

The third awkward spot is the gate. `seen` tests `result.gate.is_null()`, and `held` then tests it twice more, once negated, inside another conditional expression. The question behind all three is whether BatteryGate ran, and the code never gives that question a name.

My plan is a set of file-local functions, one per check, each appending to a list of failures passed by pointer. The pointer for an output parameter matches how this program already writes such functions, for example `CallPmicOperations(RunResult* result)` in the session. CheckExpectations then becomes a short list of calls, and that list is the report order.

I considered a small class holding the expectations, the result, the events and the failures as members. It would shorten the calls, but every method could then reach everything, which is exactly the sharing I want to end. With free functions the signature says something useful: CheckI2cWrites takes the events and no RunResult, the two console checks take the split lines, and the remaining ones take the RunResult.

I also considered letting each function return its own vector, with the caller joining them. That adds joining code for no gain, because every check can append to one list and the calls already fix the order. Another option is a table of function pointers, but the inputs differ between checks, so a table would force one wide signature on all of them.

The helper AddFailure takes the path below "expect", puts the prefix in front and moves the two texts into the new entry. For that I include `<utility>` directly, since the file will now use `std::move` itself. The helper does no quoting, because the texts differ by check: some are JSON-quoted, some are sentences such as "no console line holding", and the trace counts are plain numbers or ranges such as "at least 1".

For the gate I return early when `gate_given` is false and name the null test `ran`. The order of evaluation stays as it is: the seen text is still built before the comparison, so a gate object is read in the same way whether or not the expectation holds. An expected null gate still holds only when BatteryGate did not run.

Take a scenario that expects the image BatteryGate to end with EFI_SUCCESS, while the result has no such image. Today `seen` keeps its starting value "(not run)", the comparison with `status` fails, and the entry has the key "expect.images.BatteryGate", the expected text "EFI_SUCCESS" in quotes and the seen text "(not run)" in quotes. Afterwards CheckImages passes "images.BatteryGate" to AddFailure, which yields the same key, and both texts are built by the same `Quoted` calls.

Now take a gate expectation of null with a run whose gate has the decision "shutdown" and the reason "low charge". Today `held` is false because the gate is not null, so the failure says it expected null and saw "shutdown" in quotes followed by (low charge). In the new form `ran` is true and `expect.gate` is empty, so `held` is `!ran`, which is false, and the same entry results. With a null gate, `ran` is false, `held` is true and nothing is added, as now.

Order needs care, because a run prints its failures in the order in which they come back, and the outcome should still lead. The calls in CheckExpectations follow the present sequence exactly, with the outcome reason directly after the outcome and the unwanted console texts directly after the wanted ones. The console transcript is still split once, now before the first check, and both console checks share the result. Splitting it earlier has no visible effect, since it only reads the transcript.

Nothing outside this file has to follow. The session still calls CheckExpectations with the expectations, the result and the events, and the other users read only `key` and `Text()` from the entries. ExpectationFailure::Text and CheckExpectations keep their signatures and move below the file-local functions, so the unnamed namespace now closes after the last check. The comment at the top of the file should also say that each check has its own function.

The existing tests already collect the keys from CheckExpectations and the lines from `Text()`, and they should pass untouched, which is the main evidence that this is only a restructuring. If I were to add one test, it would break all nine kinds of expectation at once and pin the full list of keys in order, because the two things most easily disturbed here are a key's spelling and the position of a call.

@@ -1,14 +1,16 @@
 /*
  * Compares a run's result and trace events with the scenario's expect section. It returns one
  * ExpectationFailure for each expectation that did not hold, giving the key and readable expected
- * and seen text. The checks are independent of one another and run in a fixed order: outcome,
- * outcome reason, images, gate, I2C writes, console lines wanted and unwanted, PMIC call results,
- * and trace counts. An empty result means every stated expectation held.
+ * and seen text. Each check is a function of its own, independent of the others;
+ * CheckExpectations runs them in a fixed order: outcome, outcome reason, images, gate, I2C writes,
+ * console lines wanted and unwanted, PMIC call results, and trace counts. An empty result means
+ * every stated expectation held.
  */
 #include "vboard/run/expectation_check.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "vboard/run/session.h"
 #include "vboard/trace/trace_names.h"
@@ -88,22 +90,29 @@
   return lines;
 }
 
-}  // namespace
-
-std::string ExpectationFailure::Text() const { return key + ": expected " + expected + ", saw " + seen; }
-
-std::vector<ExpectationFailure> CheckExpectations(const Expectations& expect, const RunResult& result,
-                                                  const std::vector<OrderedJson>& events) {
-  std::vector<ExpectationFailure> failed;
+using Failures = std::vector<ExpectationFailure>;
+
+// Adds one failed expectation. key is the path below "expect", such as "images.BatteryGate".
+void AddFailure(Failures* failed, const std::string& key, std::string expected, std::string seen) {
+  failed->push_back({"expect." + key, std::move(expected), std::move(seen)});
+}
+
+void CheckOutcome(const Expectations& expect, const RunResult& result, Failures* failed) {
   const std::string outcome = OutcomeName(result.outcome);
   if (expect.outcome && *expect.outcome != outcome) {
     // The seen text carries the run's outcome reason, to explain the outcome.
-    failed.push_back({"expect.outcome", Quoted(*expect.outcome), Quoted(outcome) + " (" + result.outcome_reason + ")"});
-  }
+    AddFailure(failed, "outcome", Quoted(*expect.outcome), Quoted(outcome) + " (" + result.outcome_reason + ")");
+  }
+}
+
+void CheckOutcomeReason(const Expectations& expect, const RunResult& result, Failures* failed) {
   if (expect.outcome_reason && result.outcome_reason.find(*expect.outcome_reason) == std::string::npos) {
-    failed.push_back({"expect.outcome_reason", "a reason holding " + Quoted(*expect.outcome_reason),
-                      Quoted(result.outcome_reason)});
-  }
+    AddFailure(failed, "outcome_reason", "a reason holding " + Quoted(*expect.outcome_reason),
+               Quoted(result.outcome_reason));
+  }
+}
+
+void CheckImages(const Expectations& expect, const RunResult& result, Failures* failed) {
   for (const auto& [name, status] : expect.images) {
     // An image missing from the result reads "(not run)"; if a name appears twice, the last entry
     // wins.
@@ -111,29 +120,36 @@
     for (const auto& image : result.images) {
       if (image.name == name) seen = ImageStatusText(image, result.outcome);
     }
-    if (seen != status) failed.push_back({"expect.images." + name, Quoted(status), Quoted(seen)});
-  }
+    if (seen != status) AddFailure(failed, "images." + name, Quoted(status), Quoted(seen));
+  }
+}
+
+void CheckGate(const Expectations& expect, const RunResult& result, Failures* failed) {
   // gate_given separates an expected null gate, which holds only when BatteryGate did not run,
   // from no gate expectation at all.
-  if (expect.gate_given) {
-    const std::string seen = result.gate.is_null() ? "null (BatteryGate did not run)"
-                                                   : Quoted(result.gate["decision"]) + " (" +
-                                                         result.gate["reason"].get<std::string>() + ")";
-    const bool held = expect.gate ? !result.gate.is_null() && result.gate["decision"] == *expect.gate
-                                  : result.gate.is_null();
-    if (!held) failed.push_back({"expect.gate", expect.gate ? Quoted(*expect.gate) : "null", seen});
-  }
+  if (!expect.gate_given) return;
+  const bool ran = !result.gate.is_null();
+  const std::string seen =
+      ran ? Quoted(result.gate["decision"]) + " (" + result.gate["reason"].get<std::string>() + ")"
+          : "null (BatteryGate did not run)";
+  const bool held = expect.gate ? ran && result.gate["decision"] == *expect.gate : !ran;
+  if (!held) AddFailure(failed, "gate", expect.gate ? Quoted(*expect.gate) : "null", seen);
+}
+
+void CheckI2cWrites(const Expectations& expect, const std::vector<OrderedJson>& events, Failures* failed) {
   for (const auto& [device, expected] : expect.i2c_writes) {
     const auto seen = WritesSeen(events, device.first, device.second, expected.by);
     // The writes must match exactly, including their count and order, not just contain the
     // expected ones.
     if (seen != expected.writes) {
       const std::string by = expected.by ? " by " + *expected.by : "";
-      failed.push_back({"expect.i2c_writes." + I2cDeviceLabel(device.first, device.second),
-                        WritesText(expected.writes) + by, WritesText(seen) + by});
-    }
-  }
-  const std::vector<std::string> lines = ConsoleLines(result.console);
+      AddFailure(failed, "i2c_writes." + I2cDeviceLabel(device.first, device.second),
+                 WritesText(expected.writes) + by, WritesText(seen) + by);
+    }
+  }
+}
+
+void CheckConsole(const Expectations& expect, const std::vector<std::string>& lines, Failures* failed) {
   // Each expected text may appear anywhere inside any console line; there is no order between
   // entries.
   for (size_t i = 0; i < expect.console.size(); ++i) {
@@ -141,35 +157,65 @@
     const bool found = std::any_of(lines.begin(), lines.end(),
                                    [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     if (!found) {
-      failed.push_back({"expect.console[" + std::to_string(i) + "]", "a console line holding " + Quoted(text),
-                        "none among " + std::to_string(lines.size()) + " console lines"});
-    }
-  }
+      AddFailure(failed, "console[" + std::to_string(i) + "]", "a console line holding " + Quoted(text),
+                 "none among " + std::to_string(lines.size()) + " console lines");
+    }
+  }
+}
+
+void CheckConsoleAbsent(const Expectations& expect, const std::vector<std::string>& lines, Failures* failed) {
   for (size_t i = 0; i < expect.console_absent.size(); ++i) {
     const std::string& text = expect.console_absent[i];
     // Only the first offending line is reported, numbered from 1.
     for (size_t n = 0; n < lines.size(); ++n) {
       if (lines[n].find(text) == std::string::npos) continue;
-      failed.push_back({"expect.console_absent[" + std::to_string(i) + "]", "no console line holding " + Quoted(text),
-                        "console line " + std::to_string(n + 1) + ": " + Quoted(lines[n])});
+      AddFailure(failed, "console_absent[" + std::to_string(i) + "]", "no console line holding " + Quoted(text),
+                 "console line " + std::to_string(n + 1) + ": " + Quoted(lines[n]));
       break;
     }
   }
+}
+
+void CheckPmicCalls(const Expectations& expect, const RunResult& result, Failures* failed) {
   if (expect.pmic_calls) {
     json seen = json::array();
     // Round-tripping through text turns ordered_json into plain json, so the comparison ignores
     // key order in objects. A call without a result is taken as null.
     for (const auto& call : result.pmic_calls) seen.push_back(json::parse(call.value("result", OrderedJson()).dump()));
-    if (seen != json(*expect.pmic_calls)) failed.push_back({"expect.pmic_calls", json(*expect.pmic_calls).dump(), seen.dump()});
-  }
+    const json wanted(*expect.pmic_calls);
+    if (seen != wanted) AddFailure(failed, "pmic_calls", wanted.dump(), seen.dump());
+  }
+}
+
+void CheckTraceCounts(const Expectations& expect, const RunResult& result, Failures* failed) {
   for (const auto& [kind, range] : expect.trace_counts) {
     const auto it = result.trace_kinds.find(kind);
     // A kind that never occurred counts as 0, so an at-least-0 range holds for it.
     const uint64_t seen = it == result.trace_kinds.end() ? 0 : it->second;
     if (seen < range.at_least || (range.at_most && seen > *range.at_most)) {
-      failed.push_back({"expect.trace_counts." + kind, RangeText(range), std::to_string(seen)});
-    }
-  }
+      AddFailure(failed, "trace_counts." + kind, RangeText(range), std::to_string(seen));
+    }
+  }
+}
+
+}  // namespace
+
+std::string ExpectationFailure::Text() const { return key + ": expected " + expected + ", saw " + seen; }
+
+std::vector<ExpectationFailure> CheckExpectations(const Expectations& expect, const RunResult& result,
+                                                  const std::vector<OrderedJson>& events) {
+  const std::vector<std::string> lines = ConsoleLines(result.console);
+  // The failures are reported in the order of these calls.
+  Failures failed;
+  CheckOutcome(expect, result, &failed);
+  CheckOutcomeReason(expect, result, &failed);
+  CheckImages(expect, result, &failed);
+  CheckGate(expect, result, &failed);
+  CheckI2cWrites(expect, events, &failed);
+  CheckConsole(expect, lines, &failed);
+  CheckConsoleAbsent(expect, lines, &failed);
+  CheckPmicCalls(expect, result, &failed);
+  CheckTraceCounts(expect, result, &failed);
   return failed;
 }
 
